The container map fuzz target spends much of each run on work that cannot find anything. After every step, even one that merely compares names, it allocates and zeroes a new buffer and turns the whole map into bytes again. It also resolves the type of each file identifier at run time in a costlier way than it needs. Long inputs should run faster, so that the same fuzzing time covers more of them. No check may become weaker: out-of-bounds writes by the map must stay as detectable as now, and existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` is the hot path, because a step needs just two bytes of input and a long input can therefore hold a great many of them. At the end of every step the code asks for the map size, compares it with the limit, and calls `CheckBytes`. That function builds a `std::vector` of the map's size, which means a heap allocation plus zeroing, and then has `GetData` overwrite it. Under a sanitizer an allocation costs noticeably more than usual, so this is probably a good share of a long run.

Two parts of that work are avoidable. First, the size of the map seldom differs from one step to the next, so a buffer of the right length usually exists already when the next one is made. Second, the `default` case only calls `EqualToGuid`, which is a const member of `CMapFile`. A step of that kind cannot alter the records, so turning them into bytes afterwards repeats what the previous check established.

For the first part I keep the buffer in a small class, `MapBytes`, with one object per input. The obvious shortcut is a single block of the maximum size, or a `resize()` on a kept vector. I reject both, because a write slightly past the end of the map's bytes would then land in spare capacity, where the address sanitizer does not reliably see it. Instead the block is replaced whenever the size differs, by a new vector of exactly that size. Both ends of the block stay as tight as they are today, and the allocation disappears for steps that leave the size alone.

The reused block holds the bytes of the previous step rather than zeros when `GetData` runs. That loses nothing, since the present check never looks at the contents: it only compares the reported length with the size. The new check makes the same comparison.

For the second part, the comparison case ends in `continue`, so it goes straight to the next step. `made` is still null there, so skipping `delete made` leaks nothing. If a comparison throws a `ckExcept`, control passes to the handler instead and the map is checked as before. Edits that throw also still reach the check, which matters because a refused edit might leave the records half changed. I considered using `Changed()` to skip more steps, but then a wrong flag in the map would hide the very faults this target looks for.

Skipping after comparisons opens one hole that I have to close. If an input loads a map and its first step is a comparison, today's code checks the loaded map after that step, whereas the new code would not. So I run the check once right after `SetData`, before the loop. This also covers inputs that carry map contents and no steps, which currently end without turning the map into bytes. An input whose contents are refused has an empty map, and the check returns at size 0.

Take an input whose byte 1 is 45, followed by 360 bytes of contents, which make four records of 90 bytes, and then 100 comparison steps with empty text. At present that causes 100 allocations of 360 bytes and 100 calls of `GetData`, all producing the same bytes. With the new lines there is one allocation and one call, made after loading. The 32 `EqualToGuid` calls per step remain, because they are the actual purpose of that step.

The gain is not universal. An input that loads the same 360 bytes and then makes a single edit now calls `GetData` twice instead of once, although it allocates a second buffer only if the edit changes the size. An input without contents that enters one key does the same single conversion as before. I accept that, since the slow inputs are the long ones.

The size limit moves into the same check, so the size is read at most once per step instead of twice. The present condition also demands that the size exceed `mapLength`. Byte 1 is at most 255, so `mapLength` is at most 2040, while 30 records take 2700 bytes. Any size above 2700 is therefore above `mapLength` as well, and the second comparison never decides the result. I drop it and put a `static_assert` next to the description of byte 1, so that a later change to the record limit cannot silently invalidate the argument.

In `FidExists`, the `dynamic_cast` goes through the runtime's cast routine on each question the map asks about a card file. The identifiers come from `EntryToFID`, which creates exactly `ShortFID`, so comparing `typeid` and then using `static_cast` is enough. A bare `static_cast` would be cheaper still, but it would stop noticing a foreign identifier. Now such an identifier traps, where the present cast would throw `std::bad_cast`, which no handler for `ckExcept` catches. I expect this saving to be smaller than that of the buffer.

I leave the `NimbaCardAPI` object local to each input. Making it static would save a construction, but the class keeps the last result and status word, and an input should behave the same whether it runs alone or after others. The way bytes are read from the input does not change, so a saved corpus stays useful. What a run should confirm is that the existing corpus passes, and that an input beginning with a comparison has its loaded map checked before the loop.

@@ -1,10 +1,11 @@
 // Hostile container maps: a card's "cmapfile" contents loaded, then edited as the token edits it
 // (keys and certificates entered, removed and renamed by the ids and file names that follow),
-// the map turned back into bytes after each step.
+// the map turned back into bytes after the loading and after each step that can change it.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "NIMBAToken/NIMBACardAPI.h"
@@ -20,7 +21,11 @@
     FuzzMapFile(ICardAPI& card, uint8_t existing) : CMapFile(card), m_existing(existing) {}
     bool FidExists(const IFID& fid) override
     {
-        return (m_existing >> (dynamic_cast<const ShortFID&>(fid).Id() & 7)) & 1;
+        // The identifiers asked about are those made below, exactly ShortFID: comparing the type
+        // keeps that checked at less cost than a dynamic_cast.
+        if (typeid(fid) != typeid(ShortFID))
+            __builtin_trap();
+        return (m_existing >> (static_cast<const ShortFID&>(fid).Id() & 7)) & 1;
     }
     IFID* EntryToPathFID(int entry, bool exchange, bool certificate, bool makerScope) override
     {
@@ -37,16 +42,33 @@
     uint8_t m_existing;
 };
 
-void CheckBytes(const CMapFile& map)
-{
-    std::vector<unsigned char> out(map.GetSizeInBytes());
-    unsigned int length = static_cast<unsigned int>(out.size());
-    if (out.empty())
-        return;
-    map.GetData(out.data(), &length);
-    if (length != out.size())
-        __builtin_trap();
-}
+// The map grows only up to 30 records.
+constexpr unsigned int kMaxMapBytes = CMapFile::kMaxRecords * CMapFile::kRecordSize;
+
+// Turns the map into bytes and checks its size. One object serves all steps of an input, so that
+// a step that leaves the size alone needs no new buffer.
+class MapBytes {
+public:
+    void Check(const CMapFile& map)
+    {
+        const unsigned int size = map.GetSizeInBytes();
+        if (size > kMaxMapBytes)
+            __builtin_trap();
+        if (size == 0)
+            return;
+        // A new block of exactly this size, not resize(): with spare room behind the bytes the
+        // address sanitizer could miss a write past their end.
+        if (m_bytes.size() != size)
+            m_bytes = std::vector<unsigned char>(size);
+        unsigned int length = size;
+        map.GetData(m_bytes.data(), &length);
+        if (length != size)
+            __builtin_trap();
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -57,11 +79,16 @@
     NimbaCardAPI api(nullptr);
     FuzzMapFile map(api, data[0]);
     // Byte 1: how many bytes of map contents follow (x 8); then the edits.
+    static_assert(UINT8_MAX * 8u <= kMaxMapBytes,
+                  "the loaded contents stay within the size limit of the map");
     const size_t mapLength = std::min<size_t>(size - 2, static_cast<size_t>(data[1]) * 8);
     try {
         map.SetData(data + 2, static_cast<unsigned int>(mapLength));
     } catch (const ckExcept&) {
     }
+    // The loaded map is checked here, since a comparison as the first step does not check it.
+    MapBytes bytes;
+    bytes.Check(map);
     size_t pos = 2 + mapLength;
     while (pos + 2 <= size) {
         const uint8_t op = data[pos];
@@ -91,17 +118,14 @@
             default:
                 for (unsigned int i = 0; i < CMapFile::kMaxRecords + 2; ++i)
                     map.EqualToGuid(i, text, op & 0x40);
-                break;
+                // Comparing is const: the bytes are those of the last check.
+                continue;
             }
             delete made;
         } catch (const CMapFile::ckeObjectNotAddedToMapFile&) {
         } catch (const ckExcept&) {
         }
-        // The map grows only up to 30 records.
-        if (map.GetSizeInBytes() > CMapFile::kMaxRecords * CMapFile::kRecordSize &&
-            map.GetSizeInBytes() > mapLength)
-            __builtin_trap();
-        CheckBytes(map);
+        bytes.Check(map);
     }
     return 0;
 }
